The outgoing SIP_Update_Req is put together twice: once in updateReq, for a call that goes straight to the stack, and once in iceLocalCont, after ICE has returned the SDP. The log line, the reference, the security setting and the rule for an empty SDP are the same in both, so a later change to one can easily miss the other. Please have the request built in one place for both paths. The message sent, the log texts with their handler names and the handling of the iceRestart flag must stay as they are.

At the end of updateReq, the code logs the outgoing update, takes a fresh SipSessUpdateReq, fills in the reference and the security setting, attaches the SDP if there is any, and sends SIP_Update_Req. The request branch of iceLocalCont does the same with the text that ICE returned. The two copies differ in three small ways: the handler name in the log line, the spelling of the security source (s->secure against sessionOf(e)->secure), and the line that clears s->iceRestart, which stands only in updateReq.

The cause is that only half of this was shared. For the answer to a peer's UPDATE, iceLocalCont already calls sendUpdateRes, while for our own UPDATE it spells everything out. The rule that matters most is the one for an empty SDP: the body must stay zeroed so that the update goes out without an offer. That rule is explained by a comment in updateReq, but the identical test in iceLocalCont has no explanation. Someone who adds a field to the request or alters that rule has to know that there is a second copy.

I therefore add sendUpdateReq next to updateReq, as the counterpart of sendUpdateRes. It takes the table entry, the SDP text and the handler name, writes the log line and sends the request. Placed directly before updateReq, it is defined ahead of both users and needs no separate declaration. The comment about the empty SDP moves into it, so the explanation now covers both paths.

The handler name is a parameter because the log line tells the two paths apart, and I want to keep that. Logging in the callers instead would leave the format string and its two ids duplicated, which is part of what I want to remove. In iceLocalCont the name is already chosen by the request flag for the iceCall lookup. I keep that choice in a local called handler and pass it to both iceCall and sendUpdateReq, so the literal hqfsm_Ready_doICEUpdateReqCont occurs once in that function and no longer twice.

The iceRestart flag must not move into the shared function. Today updateReq clears it before sending, and iceLocalCont doesn't touch it. The flag probably marks that ICE wants a new offer, and a new conclusion could arrive while an earlier update is still with ICE. If the shared function cleared the flag, the continuation could then wipe a mark meant for the next update. So updateReq keeps its own line that sets s->iceRestart to 0, just before it calls sendUpdateReq. The log line now comes after that assignment, which makes no difference, as it prints only the handler name and the two ids.

Take a call with userID 3, stackID 12, secure 1 and the SDP "v=0". Under the present lines, the direct path logs "hqfsm_Common_doHQFSMUpdateReq: Sending outgoing update with userid=3 and stackid=12" and sends a record whose offer has length 3 and type kSdpType. With sendUpdateReq the log text and the record are the same. If the text instead comes back from ICE, the line starts with hqfsm_Ready_doICEUpdateReqCont, again as today. With an empty SDP, SipBody_set is skipped on both paths before and after, so the offer stays zeroed.

The security value is also unchanged. In updateReq, s is the session of the same entry, so sessionOf(e)->secure reads the same field. The reference still comes from refOf(e) at the moment of sending, which matters for the ICE path because the ids are meant to be current when the answer arrives. With request false, iceLocalCont still ends in sendUpdateRes, now as the else branch in place of the early return.

A test should pin down the SIP_Update_Req that reaches the stack on both paths, once with an SDP and once with an empty one, comparing reference, security and offer. It should also check that a direct update leaves iceRestart at 0, and that a flag set while ICE holds an update is still set after ICE_Update_Req_Cont has been handled. HqfsmUpdateReq explicitly allows an empty SDP in a request, so that case is ordinary use and not a corner to skip.

@@ -337,6 +337,21 @@
     postToSelf(task, SIP_Bye_Ind, ind);
 }
 
+// Our own UPDATE, with the session's security.
+void sendUpdateReq(FsmTask* task, HqfsmData* d, SessionMapEntry* e, const std::string& sdp, const char* handler) {
+    // Shared by updateReq, when the call has no ICE session, and by iceLocalCont, when ICE has
+    // returned the SDP. The iceRestart flag is left to updateReq: ICE may set it anew while it
+    // still works on an earlier update.
+    fsm_log(d->log, FSM_LOG_DEBUG, "%s: Sending outgoing update with userid=%d and stackid=%d", handler,
+            int(e->userID), int(e->stackID));
+    auto* r = newRecord<SipSessUpdateReq>();
+    r->ref = refOf(e);
+    r->secure = sessionOf(e)->secure;
+    // An empty SDP leaves the zeroed body in place, so the update goes out without an offer.
+    if (!sdp.empty()) SipBody_set(&r->offer, sdp.c_str(), int(sdp.size()), kSdpType, "");
+    send(task, d, SIP_Update_Req, r);
+}
+
 void updateReq(FsmTask* task, HqfsmData* d) {
     const auto* q = payload<HqfsmUpdateReq>(task);
     if (!q) return;
@@ -355,15 +370,8 @@
             return;
         }
     }
-    fsm_log(d->log, FSM_LOG_DEBUG, "%s: Sending outgoing update with userid=%d and stackid=%d",
-            "hqfsm_Common_doHQFSMUpdateReq", int(e->userID), int(e->stackID));
-    auto* r = newRecord<SipSessUpdateReq>();
-    r->ref = refOf(e);
-    r->secure = s->secure;
-    // An empty SDP leaves the zeroed body in place, so the update goes out without an offer.
-    if (!sdp.empty()) SipBody_set(&r->offer, sdp.c_str(), int(sdp.size()), kSdpType, "");
     s->iceRestart = 0;
-    send(task, d, SIP_Update_Req, r);
+    sendUpdateReq(task, d, e, sdp, "hqfsm_Common_doHQFSMUpdateReq");
 }
 
 // Our answer to the peer's UPDATE, with the session's security.
@@ -833,21 +841,14 @@
     // ICE was at work is used.
     const auto* q = payload<ICE_UPDATE_TEXT>(task);
     if (!q) return;
-    SessionMapEntry* e =
-        iceCall(d, q->requesterValue, request ? "hqfsm_Ready_doICEUpdateReqCont" : "hqfsm_Ready_doICEUpdateResCont");
+    const char* handler = request ? "hqfsm_Ready_doICEUpdateReqCont" : "hqfsm_Ready_doICEUpdateResCont";
+    SessionMapEntry* e = iceCall(d, q->requesterValue, handler);
     if (!e) return;
     const std::string sdp = field(q->sdp, sizeof q->sdp);
-    if (request) {
-        fsm_log(d->log, FSM_LOG_DEBUG, "%s: Sending outgoing update with userid=%d and stackid=%d",
-                "hqfsm_Ready_doICEUpdateReqCont", int(e->userID), int(e->stackID));
-        auto* r = newRecord<SipSessUpdateReq>();
-        r->ref = refOf(e);
-        r->secure = sessionOf(e)->secure;
-        if (!sdp.empty()) SipBody_set(&r->offer, sdp.c_str(), int(sdp.size()), kSdpType, "");
-        send(task, d, SIP_Update_Req, r);
-        return;
-    }
-    sendUpdateRes(task, d, e, sdp);
+    if (request)
+        sendUpdateReq(task, d, e, sdp, handler);
+    else
+        sendUpdateRes(task, d, e, sdp);
 }
 
 // ICE_Update_Cnf_Cont and ICE_Update_Ind_Cont: ICE's SDP is the remote one.
